The tests for switching between the normal database and the eve edition check a different selection of signs each time. After the switch back, the menu's check mark goes unchecked, and after a file that fails to open neither the menu nor the toolbar button is looked at. A stale mark would pass unnoticed, and the user would be misled about which data is on screen. Please have these tests check every sign of the database in use. Also cover refusal while the eve edition is in use, a good switch after a refused one, each way of giving the command, and the command being disabled when no eve edition is set.

The switch command has to keep several things in step. There is the number in basData::lngUseDatabase, the file behind basData::RaceDatabase, the text of the status panel, and the ToolDBUse command, which carries a check mark in the menu and a pressed state on the toolbar. If one of them lags behind, the user reads one edition's races while believing they are the other's.

The present checks are written out by hand at each point, and they do not agree. After the first switch, to the eve edition, the test looks at the number, the file name, the status text, the menu mark and the button. After the switch back it looks at the number, the file name, the status text and the button, but not at the menu mark. The case of a file that fails its check has the same gap. The case of a file that fails to open leaves out both the mark and the button.

A concrete example shows what this lets through. Suppose the switch back resets the toolbar button but forgets the menu entry. Then lngUseDatabase is 1, the panel reads 通常データベース, the button is not checked, and Checked for ToolDBUse still returns true. The present lines after the switch back all pass. With a full check at that point, the menu comparison gets true where false is expected and the test fails.

The second example is the file that fails to open. If the program leaves the button pressed after it has reopened the normal database, the present lines see number 1, the right file name, the right status text and a visible window, and they pass. The full check expects isChecked to be false for database 1, so it fails on a pressed button.

I therefore want one place in the SwitchTest fixture that knows what belongs to each database. ExpectInUse takes the number, 1 or 2, and derives the expected file, status text and check state from it. The alternative is to add the missing line at each point, but the selections that differ now are written out in just that way, and the next sign to be added would have to be remembered everywhere again.

A shared helper has one cost: a failure is reported at the helper's own line, not at the caller's. For that reason it takes a short description of the step and puts it into SCOPED_TRACE, so that the output says which switch was being examined. The helper uses EXPECT for its comparisons, as the lines it replaces do, so one wrong sign does not hide the others. Only the lookup of the button is an ASSERT, because the pointer is used right after it.

The helper also requires the command to be enabled in both places. The main window's contract is that ToolDBUse is enabled when an eve-edition database is set and checked while that database is in use. SwitchTest always sets one, so enabled is the right expectation after a completed switch as well as after a failed one.

The other half of that contract needs a window without an eve edition. The MainWindowTest fixture clears strDatabaseSub, so a window opened there has to show the command disabled in the menu and on the toolbar. The same test then creates an eve-edition file, sets its path and calls SetMenuDBChange, after which both have to be enabled. They must stay unchecked, because setting a database does not put it in use. I create a real file instead of only a name, so that the test does not depend on whether the program looks for the file.

The failure cases that leave the program running both begin with the normal database in use, so they only show that a failed switch falls back to database 1. That is also the value a window starts with, and a program that simply reset everything to the normal database would satisfy them. A refusal that starts from the eve edition separates the two behaviours, because afterwards the number must still be 2 and the open file must still be strDatabaseSub.

For that case I first switch to the eve edition and then point strDatabase at a file created with kModeEve, which mirrors the normal file that the existing case passes off as an eve edition. The exact wording of the refusal in this direction is something I would have to check, so I only require that the message is critical and contains the path of the refused file. The server must not be asked again, so I compare the request count with the one taken just before the attempt.

A refusal should also leave the program able to switch. If the check kept a handle on the wrong file, or left some state half changed, the damage would probably show only at the next attempt. Both refusal cases therefore end by restoring the right path and switching once more. In the existing case the second message must be the usual notice for the eve edition, and upload.txt must have been requested once. In the new case the third message is the notice for the normal database.

There is also the question of how the command is given. The toolbar button may toggle itself when it is clicked, and a menu action may do the same when it is triggered, whereas ExecuteMenu touches neither. A program that inverted the marks, instead of setting them from the database in use, could come out right for one of these and wrong for another. I run the key, the menu entry and the button in turn, each there and back, with the full check after every switch.

These three ways fit in one loop, because each returns to the normal database and so leaves the next one the starting state it needs. I clear the recorded messages and the server's requests before each way. The test can then expect exactly the two notices in order and two requests for upload.txt per way, and an outer trace names the way that failed. A parameterised fixture would give separate test names, but the button is found through a protected member of the fixture, so plain lambdas inside the test body are simpler.

I do not click the button for a refused file. The button may have toggled itself by then, and whether the program puts it back is not something I can derive from the existing checks, so it would have to be settled in the program first. No existing expectation is given up: each comparison that moves into ExpectInUse is still made at the same point, and the messages, the request counts and the cursor are checked as before.

@@ -301,6 +301,26 @@
 
 // --- Switching the database ----------------------------------------------------
 
+// The fixture sets no eve edition, so there is nothing to switch to until the test names one.
+TEST_F(MainWindowTest, TheSwitchIsEnabledOnlyWithAnEveEditionSet) {
+  OpenMain();
+  vt::PopupMenu& pmu = main_->Menu();
+  const int item = pmu.IndexOf(u"ToolDBUse"_s);
+  const QAction* button = MainButton(u"ToolDBUse"_s);
+  ASSERT_NE(button, nullptr);
+  EXPECT_FALSE(pmu.Enabled(item));
+  EXPECT_FALSE(button->isEnabled());
+
+  basData::strDatabaseSub = folder_ + u"DezaZavoSub.mdb"_s;
+  raceschema::CreateRaceDatabase(basData::strDatabaseSub, raceschema::kModeEve);
+  main_->SetMenuDBChange();
+  EXPECT_TRUE(pmu.Enabled(item));
+  EXPECT_TRUE(button->isEnabled());
+  // Setting the database does not put it in use.
+  EXPECT_FALSE(pmu.Checked(item));
+  EXPECT_FALSE(button->isChecked());
+}
+
 class SwitchTest : public MainWindowTest {
  protected:
   // The order matters: both files, the server address and the server's answer must be in place,
@@ -324,6 +344,25 @@
   // The text of the status panel that names the database in use.
   QString Status() const { return main_->findChild<QLabel*>(u"lblPanel2"_s)->text(); }
 
+  // Checks everything that tells which database is in use: the number, the open file, the status
+  // panel, and the command in the menu and on the toolbar. `use` is 1 for the normal database and
+  // 2 for the eve edition; `step` names the moment of the check in a failure's output.
+  void ExpectInUse(int use, const char* step) {
+    SCOPED_TRACE(step);
+    const bool eve = use == 2;
+    EXPECT_EQ(basData::lngUseDatabase, use);
+    EXPECT_EQ(basData::RaceDatabase.Name(), eve ? basData::strDatabaseSub : basData::strDatabase);
+    EXPECT_EQ(Status(), eve ? u"前夜版データベース"_s : u"通常データベース"_s);
+    vt::PopupMenu& pmu = main_->Menu();
+    const int item = pmu.IndexOf(u"ToolDBUse"_s);
+    EXPECT_TRUE(pmu.Enabled(item));
+    EXPECT_EQ(pmu.Checked(item), eve);
+    const QAction* button = MainButton(u"ToolDBUse"_s);
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_EQ(button->isChecked(), eve);
+  }
+
   testsupport::HttpTestServer server_;
   // The download offered after a switch (an empty database always has data
   // due) is declined.
@@ -338,12 +377,7 @@
   QTest::mouseClick(main_->findChild<QToolBar*>(u"MainBar"_s)->widgetForAction(MainButton(u"ToolDBUse"_s)),
                     Qt::LeftButton);
   EXPECT_TRUE(ChildForm::Forms().isEmpty());
-  // 1 stands for the normal database and 2 for the eve edition.
-  EXPECT_EQ(basData::lngUseDatabase, 2);
-  EXPECT_EQ(basData::RaceDatabase.Name(), basData::strDatabaseSub);
-  EXPECT_EQ(Status(), u"前夜版データベース"_s);
-  EXPECT_TRUE(main_->Menu().Checked(main_->Menu().IndexOf(u"ToolDBUse"_s)));
-  EXPECT_TRUE(MainButton(u"ToolDBUse"_s)->isChecked());
+  ExpectInUse(2, "after the switch to the eve edition");
   ASSERT_EQ(messages_.size(), 1);
   EXPECT_EQ(messages_[0], u"'前夜版データベース' に切り換えました。"_s);
   EXPECT_EQ(buttons_[0], vbInformation);
@@ -354,10 +388,7 @@
   EXPECT_EQ(basData::intUploadRaceVersion, 6);
 
   main_->ExecuteMenu(u"ToolDBUse"_s);
-  EXPECT_EQ(basData::lngUseDatabase, 1);
-  EXPECT_EQ(basData::RaceDatabase.Name(), basData::strDatabase);
-  EXPECT_EQ(Status(), u"通常データベース"_s);
-  EXPECT_FALSE(MainButton(u"ToolDBUse"_s)->isChecked());
+  ExpectInUse(1, "after the switch back");
   // value(1) gives an empty string if the second message is missing, so the check fails without an
   // index out of range.
   EXPECT_EQ(messages_.value(1), u"'通常データベース' に切り換えました。"_s);
@@ -366,6 +397,41 @@
   // Each switch offered the data of the database now in use.
   EXPECT_EQ(offers_.Count(), 2);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// A click may toggle the button or the menu entry by itself, which the bare key does not. The marks
+// have to follow the database in use whichever way the command came.
+TEST_F(SwitchTest, EveryWayToTheCommandSwitchesThereAndBack) {
+  struct Way {
+    const char* label;
+    std::function<void()> run;
+  };
+  const Way ways[] = {
+      {"key", [this] { main_->ExecuteMenu(u"ToolDBUse"_s); }},
+      {"menu entry",
+       [this] {
+         vt::PopupMenu& pmu = main_->Menu();
+         pmu.Action(pmu.IndexOf(u"ToolDBUse"_s))->trigger();
+       }},
+      {"toolbar button",
+       [this] {
+         QToolBar* bar = main_->findChild<QToolBar*>(u"MainBar"_s);
+         QTest::mouseClick(bar->widgetForAction(MainButton(u"ToolDBUse"_s)), Qt::LeftButton);
+       }},
+  };
+  // Each way ends on the normal database, where the next one starts.
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.label);
+    messages_.clear();
+    server_.clearRequests();
+    way.run();
+    ExpectInUse(2, "there");
+    way.run();
+    ExpectInUse(1, "back");
+    EXPECT_EQ(messages_, (QStringList{u"'前夜版データベース' に切り換えました。"_s,
+                                      u"'通常データベース' に切り換えました。"_s}));
+    EXPECT_EQ(server_.requestCount(u"/data/upload.txt"_s), 2);
+  }
 }
 
 // Each database has its own learned model: a switch puts the model of the
@@ -444,14 +510,44 @@
   ASSERT_EQ(messages_.size(), 1);
   EXPECT_EQ(messages_[0], u"'"_s + wrong + u"' は、\r\n前夜版用データベースではないため使用できません。"_s);
   EXPECT_EQ(buttons_[0], vbCritical);
-  EXPECT_EQ(basData::lngUseDatabase, 1);
-  EXPECT_EQ(basData::RaceDatabase.Name(), basData::strDatabase);
-  EXPECT_EQ(Status(), u"通常データベース"_s);
-  EXPECT_FALSE(MainButton(u"ToolDBUse"_s)->isChecked());
+  ExpectInUse(1, "after the refusal");
   EXPECT_TRUE(ChildForm::Forms().isEmpty());
   // The server is asked only after a completed switch.
   EXPECT_EQ(server_.requestCount(), 0);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+  // With the right file set again the next switch goes through.
+  basData::strDatabaseSub = folder_ + u"DezaZavoSub.mdb"_s;
+  main_->ExecuteMenu(u"ToolDBUse"_s);
+  ExpectInUse(2, "after the switch that follows the refusal");
+  EXPECT_EQ(messages_.value(1), u"'前夜版データベース' に切り換えました。"_s);
+  EXPECT_EQ(server_.requestCount(u"/data/upload.txt"_s), 1);
+}
+
+// The refusal the other way round. Here "as it was" means the eve edition, so falling back to the
+// normal database, the state every window starts in, would be wrong.
+TEST_F(SwitchTest, AWrongNormalDatabaseLeavesTheEveEditionInUse) {
+  main_->ExecuteMenu(u"ToolDBUse"_s);
+  ExpectInUse(2, "before the refusal");
+  ASSERT_EQ(messages_.size(), 1);
+  // An eve edition named as the normal database.
+  const QString normal = basData::strDatabase;
+  const QString wrong = folder_ + u"Wrong.mdb"_s;
+  raceschema::CreateRaceDatabase(wrong, raceschema::kModeEve);
+  basData::strDatabase = wrong;
+  const int asked = server_.requestCount();
+  main_->ExecuteMenu(u"ToolDBUse"_s);
+  ASSERT_EQ(messages_.size(), 2);
+  EXPECT_TRUE(messages_[1].contains(wrong)) << messages_[1].toStdString();
+  EXPECT_EQ(buttons_[1], vbCritical);
+  ExpectInUse(2, "after the refusal");
+  EXPECT_EQ(server_.requestCount(), asked);
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+  basData::strDatabase = normal;
+  main_->ExecuteMenu(u"ToolDBUse"_s);
+  ExpectInUse(1, "after the switch that follows the refusal");
+  EXPECT_EQ(messages_.value(2), u"'通常データベース' に切り換えました。"_s);
 }
 
 TEST_F(SwitchTest, AFileThatFailsToOpenLeavesTheDatabaseInUseOpen) {
@@ -467,11 +563,9 @@
   main_->ExecuteMenu(u"ToolDBUse"_s);
   ASSERT_EQ(messages_.size(), 1);
   EXPECT_EQ(buttons_[0], vbCritical);
-  EXPECT_EQ(basData::lngUseDatabase, 1);
   // By the time the new file fails, the old database has been closed, so it must have been opened
   // again. That happens silently: the single message is about the eve edition.
-  EXPECT_EQ(basData::RaceDatabase.Name(), basData::strDatabase);
-  EXPECT_EQ(Status(), u"通常データベース"_s);
+  ExpectInUse(1, "after the failed opening");
   EXPECT_TRUE(main_->isVisible());
   EXPECT_EQ(server_.requestCount(), 0);
 }
